When movie.json holds a misspelt key, the fault only says the key is unknown, so the author has to look up the right spelling. If the key is one character away from an accepted name of three or more characters that the object lacks, the message should suggest that name.

The loop in checkKeys looks up each key of the object in `allowed`. If the key is not there, it adds a fault at the key's position with the text "unknown key " and the quoted key. The accepted names are at hand at that moment, but the message makes no use of them. Manifests are probably often written by hand, where a wrong capital or a forgotten plural is an easy mistake, so naming the likely key saves the author a search.

I want the suggestion only where it is nearly certain. Listing the accepted names in every message would be simpler, but the line would grow long for objects with many fields. A full edit distance with a threshold needs a table and invites wrong guesses. Comparing what remains after removing the common start and the common end is enough to recognise one character added, left out or replaced. Two swapped letters count as two differences and get no suggestion, which I accept to keep the rule simple.

Two cases need care. With a name of one or two characters, a single difference says very little: "if" would be taken for "id". Names shorter than three characters are therefore never suggested. A name that the object already has is also a poor suggestion, because following it would produce a duplicate key, so I skip those too. If several names qualify, the first in the order of `allowed` is used.

The manifest reader accepts "id", "kind", "hit" and "placements" for one sort of item. If such an item has "placement" and no "placements", the message today is "unknown key 'placement'", and it becomes "unknown key 'placement'; did you mean 'placements'?". For "colour" the message stays "unknown key 'colour'", since no accepted name is close. The position, the place and the number of faults do not change, and the old text remains the start of the message. A test should pin down both examples, the item that has "placement" and "placements" together, and a short key such as "if". I still have to check whether any existing test compares the whole message for a key this close to an accepted one.

@@ -15,6 +15,23 @@
 #include "runtime/movie/movie_names.h"
 
 namespace reel::manifest {
+
+// True when one character added, left out or replaced turns `name` into `key`, as in "framerate"
+// for "frameRate". Names of one or two characters are too short to guess from.
+static bool isOneSlipFrom(std::string_view key, std::string_view name) {
+    if (name.size() < 3) {
+        return false;
+    }
+    while (!key.empty() && !name.empty() && key.front() == name.front()) {
+        key.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!key.empty() && !name.empty() && key.back() == name.back()) {
+        key.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    return key.size() <= 1 && name.size() <= 1;
+}
 
 bool BoundedDomBuilder::string(Json::string_t& value) {
     const Position at = m_cursor.next();
@@ -216,8 +233,15 @@
                         std::string_view place) {
     for (const auto& item : object.items()) {
         if (std::find(allowed.begin(), allowed.end(), item.key()) == allowed.end()) {
+            // A name the object already has is not suggested: it would then stand there twice.
+            auto meant = std::find_if(allowed.begin(), allowed.end(), [&](std::string_view name) {
+                return isOneSlipFrom(item.key(), name) &&
+                       object.find(std::string(name)) == object.end();
+            });
             m_faults.add(join(positionText(m_positions.keyOf(item.value())), place),
-                         "unknown key " + inQuotes(item.key()));
+                         "unknown key " + inQuotes(item.key()) +
+                             (meant == allowed.end() ? std::string()
+                                                     : "; did you mean " + inQuotes(*meant) + "?"));
         }
     }
 }
